The search tests check the result rows on the first page only. Going to the last page is checked by address, page number and buttons, and the way back through the results is not tested at all. The tests also do not show what happens to a search listing when an empty keyword, a different search or a category follows it, or whether a second search counts down again. Please cover these cases, so that a search mixing up pages or listings fails a test. The existing checks must stay, and the program itself must not change.

The result-page test searches for 1080, compares the default list with the site's own answer, and then presses 按钮_尾页. After that press it checks the last request, the text of 透明标签_当前页 and the paging buttons, and it ends there. The rows are therefore compared only for the first page. If the program asked for the last page but left the first page's rows in the list, these checks would still pass.

A concrete value makes this clearer. Suppose the search has 6 pages, the smallest count that ASSERT_GT(pages, 5) admits. Today the test expects a request ending in &page=6, the label 6 and Paging(true, false). With the new checks it also expects the list to equal the parsed answer for page 6. It then presses 按钮_上一页 and expects a request ending in &page=5, the label 5, all four buttons enabled and the rows of page 5.

The last step of that test is 按钮_首页. Here I check the label 1, the disabled first and previous buttons and the rows of the first page, but I do not check the request. I don't know whether the program asks for the first page with a page number or without one, and the existing search checks don't settle it. Both forms should bring the same rows, so I compare the rows and leave the address open.

The row comparison is now needed in several tests, so it goes into one helper, ExpectListShows. It takes a request target that starts with a slash, as the request log stores it, so the same string serves for the log check and for the fetch. The base address ends in a slash, so the helper drops the one at the start of the target. That is why the constant first changes from a full address to a target.

The helper has one trap. It fetches the page from the demo site itself, and the site logs that request like any other. A check of LastRequest placed after the helper would see the test's own fetch and pass whatever the program did. Every use therefore reads LastRequest first or presses another button before reading it, and the helper's comment tells later readers the same.

The existing empty-keyword test ends with a request for page 3 of category 3, so it starts from a category listing. That leaves a real gap. If the program overwrote its stored search address before it noticed that the keyword was empty, paging through a category would not reveal it. The same mistake during a search would send the next page to the wrong address.

The new empty-keyword case therefore starts from a search for Mad. It waits for the cooldown, searches with an empty text and expects one message, no new request and NavMode still 2. It then compares the list with the first page for Mad and presses 按钮_下一页. The expected request is /search.php?keyword=%4D%61%64&page=2. A stored address with an empty keyword would fail at this last check.

The second gap is a search that follows another search. I put the program on page 2 of the Mad results before searching for 1080, because a page number left over from the first search could not be noticed from page 1. The expected state afterwards is label 1, the page count of the 1080 hits, Paging(false, true) and the first 1080 page in the list. A press on 按钮_下一页 must then ask for page 2 of 1080, where a stale number would ask for page 3.

The page count for 1080 comes from demo::SearchHits and demo::PageCountFor, so it follows the demo data when that changes. I use 1080 as the second keyword because the result-page test already relies on it having more than 5 pages. The test states its own precondition, more than one page, because it needs an enabled next button.

The third gap is the way from a search to a category. From page 2 of the Mad results the test chooses entry 2, which requests sort_id=3, and expects NavMode 1, the label 1 and the matching buttons. The next page must then be /index.php?sort_id=3&page=2. I wait for the search cooldown before choosing the category. The category box is probably usable during that cooldown as well, but this test is about paging and should not depend on that assumption.

The countdown test follows the button through a single search only. A countdown that worked once and left the button in a bad state would go unnoticed, for example if the second run began with an old caption or never gave the button back. The recording and its checks are exactly what a second run needs, so I move them into ExpectCountdown, which takes the button, and keep every one of them. The existing test keeps its name and calls the helper once.

ExpectCountdown also starts by asserting that the button is disabled. Without this, a search that started no cooldown would leave the caption at 搜索 and the button enabled. The wait would end at once, the loop over the numbered captions would have nothing to check, and the remaining caption checks would pass. With the assertion, that case fails at the first line of the helper.

Fatal assertions inside a helper only leave the helper, so the new two-search test wraps its first call in ASSERT_NO_FATAL_FAILURE. Otherwise a first countdown that never ended would be followed by a search on a button still disabled, and a second failure would be reported after the first. The last call needs no wrapper because nothing follows it.

I keep the new cases as separate tests instead of one long session, so that a failure names the transition that broke. The tests that need a second search, or a quiet button before the next step, wait for the button through WaitForSearchButton or the countdown helper, so they need no fixed delays. The harness shortens each countdown step to 20 milliseconds by default, so these waits should stay short. Every expected address has the form that the existing checks already expect, which means no new assumption about the site's URLs is made.

@@ -27,6 +27,15 @@
 
 bool SameMessage(const Message& message, const char* title, const char* text, MessageIcon icon) {
     return message.title == title && message.text == text && message.icon == icon;
+}
+
+// Compares the default list with the site's own answer to target, a request that starts with a
+// slash. The fetch enters the site's request log as well, so LastRequest must be read before this.
+void ExpectListShows(Browsing& browsing, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::string url = browsing.baseUrl() + target.substr(1);
+    EXPECT_EQ(ListCells(browsing.ui().超级列表框_默认),
+              DefaultCells(parseDefaultList(FetchDecoded(url), true)));
 }
 
 // name becomes part of the test's name, where GoogleTest takes only ASCII letters, digits and
@@ -77,8 +86,8 @@
     ASSERT_GT(pages, 5);
     browsing.Search(QStringLiteral("1080"));
 
-    const std::string first = browsing.baseUrl() + "search.php?keyword=%31%30%38%30";
-    EXPECT_EQ(ListCells(ui.超级列表框_默认), DefaultCells(parseDefaultList(FetchDecoded(first), true)));
+    const std::string first = "/search.php?keyword=%31%30%38%30";
+    ExpectListShows(browsing, first);
     EXPECT_TRUE(browsing.desktop().messages.empty());
     EXPECT_EQ(browsing.Pane(kPaneLoadState), QStringLiteral("完成"));
     EXPECT_EQ(browsing.Pane(kPanePages), QString::number(pages));
@@ -93,6 +102,20 @@
     EXPECT_EQ(browsing.LastRequest(), "/search.php?keyword=%31%30%38%30&page=" + std::to_string(pages));
     EXPECT_EQ(ui.透明标签_当前页->text(), QString::number(pages));
     EXPECT_EQ(browsing.PagingButtons(), Paging(true, false));
+    ExpectListShows(browsing, first + "&page=" + std::to_string(pages));
+
+    const std::string beforeLast = first + "&page=" + std::to_string(pages - 1);
+    ui.按钮_上一页->click();
+    EXPECT_EQ(browsing.LastRequest(), beforeLast);
+    EXPECT_EQ(ui.透明标签_当前页->text(), QString::number(pages - 1));
+    EXPECT_EQ(browsing.PagingButtons(), Paging(true, true));
+    ExpectListShows(browsing, beforeLast);
+
+    // The first page must come back; whether its address carries a page number is left open.
+    ui.按钮_首页->click();
+    EXPECT_EQ(ui.透明标签_当前页->text(), QStringLiteral("1"));
+    EXPECT_EQ(browsing.PagingButtons(), Paging(false, true));
+    ExpectListShows(browsing, first);
 }
 
 TEST(SearchTest, ASearchWithoutResultsSaysSoAndDisablesPaging) {
@@ -135,6 +158,59 @@
     EXPECT_EQ(browsing.LastRequest(), "/index.php?sort_id=3&page=3") << "paging still follows the category";
 }
 
+TEST(SearchTest, AnEmptyKeywordLeavesTheSearchOnShow) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    browsing.Search(QStringLiteral("Mad"));
+    ASSERT_TRUE(browsing.WaitForSearchButton());
+    const std::size_t requests = browsing.Requests().size();
+    browsing.Search(QString());
+    EXPECT_EQ(browsing.desktop().messages.size(), 1u);
+    EXPECT_EQ(browsing.Requests().size(), requests);
+    EXPECT_EQ(browsing.state().NavMode, 2);
+    ExpectListShows(browsing, "/search.php?keyword=%4D%61%64");
+    // Would go astray if the empty keyword had replaced the address of the search.
+    browsing.ui().按钮_下一页->click();
+    EXPECT_EQ(browsing.LastRequest(), "/search.php?keyword=%4D%61%64&page=2");
+}
+
+TEST(SearchTest, ASecondSearchStartsAtItsOwnFirstPage) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    MainControls& ui = browsing.ui();
+    const int pages = demo::PageCountFor(static_cast<int>(demo::SearchHits("1080").size()));
+    ASSERT_GT(pages, 1);
+    browsing.Search(QStringLiteral("Mad"));
+    // Away from page 1, so that a page number kept from the first search would show.
+    ui.按钮_下一页->click();
+    ASSERT_EQ(ui.透明标签_当前页->text(), QStringLiteral("2"));
+    ASSERT_TRUE(browsing.WaitForSearchButton());
+    browsing.Search(QStringLiteral("1080"));
+    const std::string second = "/search.php?keyword=%31%30%38%30";
+    EXPECT_EQ(browsing.LastRequest(), second);
+    EXPECT_EQ(ui.透明标签_当前页->text(), QStringLiteral("1"));
+    EXPECT_EQ(browsing.Pane(kPanePages), QString::number(pages));
+    EXPECT_EQ(browsing.PagingButtons(), Paging(false, true));
+    ExpectListShows(browsing, second);
+    ui.按钮_下一页->click();
+    EXPECT_EQ(browsing.LastRequest(), second + "&page=2");
+}
+
+TEST(SearchTest, ACategoryChosenAfterASearchTakesOverThePaging) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    browsing.Search(QStringLiteral("Mad"));
+    browsing.ui().按钮_下一页->click();
+    ASSERT_TRUE(browsing.WaitForSearchButton());
+    browsing.ChooseCategory(2);
+    EXPECT_EQ(browsing.LastRequest(), "/index.php?sort_id=3");
+    EXPECT_EQ(browsing.state().NavMode, 1);
+    EXPECT_EQ(browsing.ui().透明标签_当前页->text(), QStringLiteral("1"));
+    EXPECT_EQ(browsing.PagingButtons(), Paging(false, true));
+    browsing.ui().按钮_下一页->click();
+    EXPECT_EQ(browsing.LastRequest(), "/index.php?sort_id=3&page=2");
+}
+
 TEST(SearchTest, EnterSearchesOnlyWhileTheButtonIsEnabled) {
     Browsing browsing;
     ASSERT_TRUE(browsing.Ready());
@@ -150,11 +226,10 @@
     EXPECT_EQ(browsing.Requests().size(), 2u);
 }
 
-TEST(SearchCooldownTest, CountsDownOnTheButtonThenGivesItBack) {
-    Browsing browsing;
-    ASSERT_TRUE(browsing.Ready());
-    QPushButton* button = browsing.ui().按钮_搜索;
-    browsing.Search(QStringLiteral("Mad"));
+// Follows the cooldown of the search button to its end; to be called right after a search.
+void ExpectCountdown(QPushButton* button) {
+    // Without a cooldown the wait below would end at once and leave no numbers to check.
+    ASSERT_FALSE(button->isEnabled());
     std::vector<QString> seen{button->text()};
     // The polling may miss a caption that changes quickly, so the checks below ask for falling
     // numbers and not for all ten. The caption is recorded before the enabled check, which makes
@@ -179,6 +254,22 @@
     EXPECT_EQ(seen.front(), QStringLiteral("搜索"));
 }
 
+TEST(SearchCooldownTest, CountsDownOnTheButtonThenGivesItBack) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    browsing.Search(QStringLiteral("Mad"));
+    ExpectCountdown(browsing.ui().按钮_搜索);
+}
+
+TEST(SearchCooldownTest, ASecondSearchCountsDownAgain) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Ready());
+    browsing.Search(QStringLiteral("Mad"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(browsing.ui().按钮_搜索));
+    browsing.Search(QStringLiteral("1080"));
+    ExpectCountdown(browsing.ui().按钮_搜索);
+}
+
 TEST(SearchTest, ACategoryCooldownGoesOnDuringASearch) {
     BrowsingOptions options;
     options.step = std::chrono::seconds(30); // no countdown ends by itself during this test
